The add-on check's tests stop at the first add-on file that gets the wrong verdict. One refused fixture ends the whole fixture table, so the remaining fixtures go unchecked, and so do the bookkeeping checks after the table. The loops over the shipped add-ons, the language-file fixtures and the out-of-time files stop in the same way. A change to the check can therefore break several files and show only one. Each fixture should pass or fail under its own name, both as made and enlarged, and the other loops should go on past a bad file. No existing expectation may be weakened.

`RefusesOnlyWhatCannotWork` holds a table of fixtures and walks it in one loop. For a sound row it runs `ASSERT_TRUE(result)`, and for a damaged row `ASSERT_FALSE(result)`. Both are fatal assertions, so they return from the test body and not merely from the current iteration. The first fixture with the wrong verdict therefore hides what happened to the rows after it.

Suppose `AddonCheck::Check` starts to refuse `sound_nested.mcaddon`, the second row. Today `sound_folders.mcaddon` passes, the second row reports its cause, and the test ends. `sound_nested_large.mcaddon` and the later rows are not tried, down to `symlink_entry.mcaddon` and `nested_false_size.mcaddon`. If the same mistake breaks four fixtures, I learn of them one run at a time, although the pattern across all four is what would point me to the cause.

The same early return also skips the two checks after the loop: that every archive but two was grown, and that every file in the fixture folder has a row. Those are questions about the fixtures and the table, not about a verdict, so a wrong verdict should not silence them. They belong in tests that run regardless.

Three other loops share the weakness. The shipped add-ons loop asserts fatally on each result, and the out-of-time loop does so on each of its two files. The language-file loop does it twice, once for the result and once for the number of packs. I want the same remedy in spirit there, but those loops are short and each of them makes one statement, so they can stay loops.

For the table, the simplest answer would be to swap the fatal assertions for a reported failure and `continue`. That would let every row run, but the outcome would still be one red test with a pile of traces, and I could not run a single fixture alone. The table already has one row per file with a unique name, which is exactly what a value-parameterised GoogleTest suite takes. So the table becomes the parameter source and each fixture becomes a test named after its file stem, such as `sound_nested`.

The rows themselves need not change. If the table sits inside a function as a static `std::vector<FixtureCase>`, they keep both their text and their indentation. Having it in a function also means that the table is built on first use, so I need not think about the initialisation order of globals when GoogleTest asks for the parameters. The file stems contain letters, digits and underscores only, as far as the rows I rely on go, and GoogleTest accepts those characters in parameter names.

GoogleTest prints the parameter of a failing test. `FixtureCase` holds pointers and vectors and has no printer, so the default would be a dump of raw bytes that differs from run to run. A small `PrintTo` that writes the file name is enough, and it needs `<ostream>`.

Each fixture that is an archive is currently checked in two forms, because small files are read whole and larger ones are opened by path. I keep both forms as two parameterised tests that share one helper, `ExpectVerdict`. The helper can keep its fatal assertions: it looks at a single file, and when a sound file is refused there are no findings left to compare. `GetError()` and `Value()` assert on the wrong state, so stopping there is also necessary.

The growth bookkeeping needs care. Today the test skips any path that does not exist and afterwards compares the number of grown files with `std::size(cases) - 2`. That is only a count: if one real archive could no longer be grown while one of the non-archives could, the total would still match. The table already says which files are not archives, because their expected problem is exactly "not a zip archive". The test can therefore demand, per row, that growing succeeds if and only if the file is an archive.

For `symlink_entry.mcaddon`, the expected problem names a symbolic link, so the file counts as an archive. `WithLongComment` must return a non-empty string, and the enlarged copy, with its comment of 0xffff bytes, must get the same refusal. For a row whose problem is "not a zip archive", the grown string must be empty and the test ends there. A row such as "Fixture_BP.mcpack is not a zip archive" would not match, because I compare the whole text and do not search within it. This is stricter than the count, and it should hold for the present fixtures, since exactly two are exempt today.

Dropping the existence test has a useful side effect. If a fixture is missing from the folder, the present loop passes over its row silently and leaves it to the counts at the end. In the new form, the test of that fixture as made calls `Check` on the missing path and cannot get the row's verdict, so the failure carries the fixture's name. The check that each file in the folder has a row stays, as a test of its own, and it now goes on after an unlisted file so that all such files are reported together.

In the shipped add-ons loop I count each file before looking at its result. Otherwise a refused add-on would be reported twice, once with its cause and once as a wrong total, and the second message would mislead. The total of 10 then says only how many files the folder holds. In the language-file loop the pack count becomes non-fatal, so the inner loop must stop at the smaller of the two sizes. With two expected packs and one found, it compares the first pack and never indexes `result->packs[1]`.

The out-of-time loop does not need a branch. `Refusal` already turns a result into an optional kind and a cause, giving no kind and an empty cause for a sound file. Comparing the kind with `AddonCheck::Unchecked` fails cleanly if the check unexpectedly succeeds, and the loop then moves on to the other file. The expected text about 0 seconds stays as it is.

What a developer will notice is the naming. The old test name goes away, and the fixture tests belong to a parameterised suite, so a filter on `AddonCheck.*` no longer selects them, while `*AddonCheck*` does. Whether a build script filters on the old name still has to be checked. GoogleTest also runs parameterised suites after the plain ones, which should not matter, since each enlarged copy now lives in its own `TempDir` and the fixture tests share only the constant table.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -40,10 +41,13 @@
     for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(MODSHELF_ASSETS_DIR) / "addons")) {
         SCOPED_TRACE(entry.path().string());
         auto result = AddonCheck::Check(entry.path());
-        ASSERT_TRUE(result) << result.GetError().cause;
+        ++checked;
+        if (!result) {
+            ADD_FAILURE() << result.GetError().cause;
+            continue;
+        }
         EXPECT_TRUE(result->warnings.empty()) << result->warnings.front();
         EXPECT_TRUE(result->missingDependencies.empty()) << result->missingDependencies.front();
-        ++checked;
     }
     EXPECT_EQ(checked, 10);
 }
@@ -115,10 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto result = AddonCheck::Check(Fixtures / c.file, AddonCheck::Budget{}, AddonCheck::Details::Read);
-        ASSERT_TRUE(result) << result.GetError().Message();
+        if (!result) {
+            ADD_FAILURE() << result.GetError().Message();
+            continue;
+        }
         EXPECT_EQ(result->warnings, c.warnings);
-        ASSERT_EQ(result->packs.size(), c.packs.size());
-        for (size_t i = 0; i < c.packs.size(); ++i) {
+        EXPECT_EQ(result->packs.size(), c.packs.size());
+        for (size_t i = 0; i < std::min(result->packs.size(), c.packs.size()); ++i) {
             const AddonCheck::Pack& found = result->packs[i];
             EXPECT_EQ(found.where, c.packs[i].where);
             EXPECT_EQ(found.manifest.name, c.packs[i].name) << found.where;
@@ -146,17 +153,24 @@
     return zip + std::string(0xffff, '#');
 }
 
-// Each fixture, made by tools/make_addons.py --fixtures: the warnings and missing dependencies a sound one must
+// A fixture, made by tools/make_addons.py --fixtures: the warnings and missing dependencies a sound one must
 // give, or a part of the first problem a damaged one must name.
-TEST(AddonCheck, RefusesOnlyWhatCannotWork)
-{
-    struct Case {
-        const char* file;
-        const char* problem; // empty: sound
-        std::vector<std::string> warnings = {};
-        std::vector<std::string> missing = {};
-    };
-    const Case cases[] = {
+struct FixtureCase {
+    const char* file;
+    const char* problem; // empty: sound
+    std::vector<std::string> warnings = {};
+    std::vector<std::string> missing = {};
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const FixtureCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+const std::vector<FixtureCase>& FixtureCases()
+{
+    static const std::vector<FixtureCase> cases = {
         {"sound_folders.mcaddon", ""},
         {"sound_nested.mcaddon", ""},
         {"sound_nested_large.mcaddon", ""},
@@ -200,37 +214,65 @@
         {"symlink_entry.mcaddon", "\"Fixture_BP/textures\" is a symbolic link"},
         {"nested_false_size.mcaddon", "Fixture_BP.mcpack ends before its recorded size"},
     };
-    // Small files are read whole and checked from memory, larger ones opened by path: each fixture both ways.
+    return cases;
+}
+
+// Checks `file`, the fixture as made or grown, and expects what its row says.
+void ExpectVerdict(const FixtureCase& c, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    auto result = AddonCheck::Check(file);
+    if (std::string(c.problem).empty()) {
+        ASSERT_TRUE(result) << result.GetError().cause;
+        EXPECT_EQ(result->warnings, c.warnings);
+        EXPECT_EQ(result->missingDependencies, c.missing);
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.GetError().kind, AddonCheck::Damaged);
+        EXPECT_EQ(result.GetError().where, file.string());
+        EXPECT_THAT(result.GetError().cause, HasSubstr(c.problem));
+    }
+}
+
+// Small files are read whole and checked from memory, larger ones opened by path: each fixture both ways.
+class AddonCheckFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(AddonCheckFixture, IsRefusedOnlyIfItCannotWork)
+{
+    ExpectVerdict(GetParam(), Fixtures / GetParam().file);
+}
+
+TEST_P(AddonCheckFixture, GetsTheSameVerdictWhenGrown)
+{
+    const FixtureCase& c = GetParam();
+    const std::string grown = WithLongComment(ReadBytes(Fixtures / c.file));
+    // Every archive can be grown, and a file that is none cannot.
+    const bool archive = std::string(c.problem) != "not a zip archive";
+    ASSERT_EQ(!grown.empty(), archive);
+    if (!archive)
+        return;
     TempDir large;
-    for (const Case& c : cases) {
-        std::string grown = WithLongComment(ReadBytes(Fixtures / c.file));
-        if (!grown.empty())
-            large.Write(c.file, grown);
-        for (const std::filesystem::path& file : {Fixtures / c.file, large.Path() / c.file}) {
-            if (!std::filesystem::exists(file))
-                continue;
-            SCOPED_TRACE(file.string());
-            auto result = AddonCheck::Check(file);
-            if (std::string(c.problem).empty()) {
-                ASSERT_TRUE(result) << result.GetError().cause;
-                EXPECT_EQ(result->warnings, c.warnings);
-                EXPECT_EQ(result->missingDependencies, c.missing);
-            } else {
-                ASSERT_FALSE(result);
-                EXPECT_EQ(result.GetError().kind, AddonCheck::Damaged);
-                EXPECT_EQ(result.GetError().where, file.string());
-                EXPECT_THAT(result.GetError().cause, HasSubstr(c.problem));
-            }
-        }
-    }
-    // Every archive but the two that are none was grown.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(large.Path()), {}), std::size(cases) - 2);
-    // Every fixture is in the table, under the name that says which side it is on.
+    large.Write(c.file, grown);
+    ExpectVerdict(c, large.Path() / c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AddonCheckFixture, ::testing::ValuesIn(FixtureCases()),
+                         [](const ::testing::TestParamInfo<FixtureCase>& row) {
+                             return std::filesystem::path(row.param.file).stem().string();
+                         });
+
+// Every fixture is in the table, under the name that says which side it is on.
+TEST(AddonCheck, EveryFixtureIsInTheTable)
+{
+    const auto& cases = FixtureCases();
     size_t fixtures = 0;
     for (auto& entry : std::filesystem::directory_iterator(Fixtures)) {
         std::string name = entry.path().filename().string();
-        auto c = std::find_if(std::begin(cases), std::end(cases), [&name](const Case& k) { return name == k.file; });
-        ASSERT_NE(c, std::end(cases)) << name << " is not checked";
+        auto c = std::find_if(std::begin(cases), std::end(cases), [&name](const auto& k) { return name == k.file; });
+        if (c == std::end(cases)) {
+            ADD_FAILURE() << name << " is not checked";
+            continue;
+        }
         EXPECT_EQ(name.starts_with("sound_"), std::string(c->problem).empty()) << name;
         ++fixtures;
     }
@@ -270,10 +312,9 @@
     AddonCheck::Budget budget;
     budget.time = std::chrono::seconds(0);
     for (const char* file : {"sound_folders.mcaddon", "sound_nested_large.mcaddon"}) {
-        auto result = AddonCheck::Check(Fixtures / file, budget);
-        ASSERT_FALSE(result) << file;
-        EXPECT_EQ(result.GetError().kind, AddonCheck::Unchecked) << file;
-        EXPECT_THAT(result.GetError().cause, HasSubstr("cannot be checked: the check took more than 0 seconds"))
+        const Refused refused = Refusal(AddonCheck::Check(Fixtures / file, budget));
+        EXPECT_EQ(refused.first, AddonCheck::Unchecked) << file;
+        EXPECT_THAT(refused.second, HasSubstr("cannot be checked: the check took more than 0 seconds"))
             << file;
     }
 }
